When a modal box is opened from another dialog, bringing one of the windows back after they have been minimised separately does not bring back the rest. Restoring the box brings back the dialog it belongs to but leaves the main window behind that dialog minimised. Restoring the main window brings back neither the dialog nor the box, so the user faces a window that takes no input and has no sign of why. Whichever window in that chain of owners is restored, the others should come back with it, stacked in order with the box on top.

The event filter watches for a window that leaves the minimised state and then calls `bringBackTheOther` on it through a zero timer. The comment above the class says why: a blocked window without its box, or a box without its window, leaves the user stuck. The code keeps that promise for exactly two windows, the active modal box and the window of its direct parent.

The cause is in how `bringBackTheOther` picks its partner. It takes `QApplication::activeModalWidget()` as `box` and `box->parentWidget()->window()` as `owner`, and compares `restored` with those two only. A box opened from a dialog has a longer chain, because the dialog has an owner of its own. The box blocks that outer window too, yet the function never looks at it.

Take a main window M, a dialog D owned by M, and a modal box B owned by D, all three minimised. If the user restores M, `box` is B and `owner` is D, so M matches neither branch and nothing happens: M is back, it takes no input, and D and B stay minimised. With the whole chain considered, the windows are M, D, B. M is in that list, so D and then B are restored and raised, and B is activated.

Restoring B in the same situation fails differently. Today `restored == box` holds, so D is restored and B is raised. D's own state change then calls the function again with D, which matches `owner`, finds B no longer minimised and only activates it. M is never touched. With the chain, M is restored first, then D, and B is raised above both. Restoring D is the third case: today it brings back B but leaves M minimised, and with the chain it brings back both.

One alternative is to keep the pairwise logic and let it cascade, since each restored window produces its own `WindowStateChange`. That does not work as it stands, because every step compares against the active modal box and its direct owner again, so the cascade never climbs past D. It would also spread the stacking order over several timer callbacks. Building the list once and walking it in a single pass is easier to follow. Going through all top-level widgets instead would bring back windows that have no part in the chain, and it would give no useful order.

So I want a small helper that starts with the box and keeps prepending the window of the first entry's parent until there is no parent left. Going through `window()` matters because the parent may be an ordinary child widget rather than a top-level window. Every step moves strictly up the parent tree, so the loop ends. The outermost owner comes first and the box last, which is the order in which the windows should lie on one another.

Order needs care when only some of the windows are minimised. `restore` raises a window it brings back but returns early for one that is not minimised. If M is minimised while D is not, restoring M could place it over D. For that reason `restore` should report whether it brought the window back, and once one window has come back, each later window in the chain that was not minimised is raised explicitly. If nothing in the chain needed restoring, this pass raises nothing.

The simple case of one box over one window should behave as it does now. When the box is restored, its owner comes back if it was minimised and the box is raised. When the owner is restored, the box comes back if it was minimised and is activated. I keep the last step split in the same way: raise when `restored` is the box, activate otherwise. In the first case, activation still follows through the state change of any owner that was brought back. That later call finds nothing minimised, so the calls do not feed each other endlessly.

The early exits keep their meaning. Without an active modal widget, or with one that has no parent, nothing is done. A restored window outside the chain, such as an unrelated non-modal dialog, is also left alone, now through a `contains` check instead of two failed comparisons. The function should be renamed in the plural, with its call in the event filter following, and the class comment should speak of all the windows in the chain. Since the helper's signature names `QList`, I include that header directly.

A test should build M, D and B, show them with the filter installed, minimise all three, restore each one in turn and run the event loop, then check that none is still minimised. A second case should minimise only M and restore B from a minimised state, so that D is already up. The two-window case belongs there as well, along with a non-modal dialog outside the chain whose return must not bring back the others. Stacking and activation depend on the window manager, so they probably have to be checked by hand under X.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -214,6 +215,17 @@
 
 namespace {
 
+// A modal box and the windows it belongs to: its owner, the owner of that one,
+// and so on. The outermost comes first and the box last, the order in which
+// they lie on one another.
+QList<QWidget*> boxAndOwners(QWidget* box)
+{
+    QList<QWidget*> windows{box};
+    while (const QWidget* parent = windows.first()->parentWidget())
+        windows.prepend(parent->window());
+    return windows;
+}
+
 // The buttons of a dialog's frame are asked for by its flags, which every
 // window manager reads. Under X, though, window managers such as openbox keep
 // offering minimising for every dialog whatever its hints ask (and
@@ -224,9 +236,12 @@
 // from Qt's window property whenever the flags reach the X window, which is
 // done here once more, after the window is made and before it is mapped.
 //
-// Where a window manager still lets a modal box or the window it blocks be
-// minimised alone, the one that comes back brings the other: a blocked window
-// without its box, or a box without its window, would leave the user stuck.
+// Where a window manager still lets a modal box or a window it blocks be
+// minimised alone, the one that comes back brings the others. A box opened
+// from another dialog blocks the windows that dialog belongs to as well, so
+// the whole chain of owners comes back, whichever of them is restored: a
+// blocked window without its box, or a box without its windows, would leave
+// the user stuck.
 class DialogFrames : public QObject {
 public:
     using QObject::QObject;
@@ -255,7 +270,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             const auto* change = static_cast<QWindowStateChangeEvent*>(e);
             if (widget && widget->isWindow() && (change->oldState() & Qt::WindowMinimized) && !widget->isMinimized())
-                QTimer::singleShot(0, widget, [widget] { bringBackTheOther(widget); });
+                QTimer::singleShot(0, widget, [widget] { bringBackTheOthers(widget); });
         }
         return QObject::eventFilter(watched, e);
     }
@@ -278,28 +293,38 @@
         window->setFlags(flags);
     }
 
-    static void restore(QWidget* w)
+    // Brings w back if it is minimised; returns whether it was.
+    static bool restore(QWidget* w)
     {
         if (!w->isMinimized())
-            return;
+            return false;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
-    }
-
-    static void bringBackTheOther(QWidget* restored)
+        return true;
+    }
+
+    static void bringBackTheOthers(QWidget* restored)
     {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->parentWidget())
             return;
-        QWidget* owner = box->parentWidget()->window();
-        if (restored == box) {
-            restore(owner);
+        const QList<QWidget*> windows = boxAndOwners(box);
+        if (!windows.contains(restored))
+            return;
+        // A window brought back may come to lie over those that belong on top
+        // of it, so each of them is raised after it.
+        bool cameBack = false;
+        for (QWidget* w : windows) {
+            if (restore(w))
+                cameBack = true;
+            else if (cameBack)
+                w->raise();
+        }
+        if (restored == box)
             box->raise();
-        } else if (restored == owner) {
-            restore(box);
+        else
             box->activateWindow();
-        }
     }
 };
 
